The "My Data" and "System Folders" lists mix folders this computer has with entries "Apply" passes over, and only the text colour and a tooltip tell them apart. Ticking everything useful means clicking row by row, and nothing says how many ticks will count. On each of these two tabs I want to see how many entries are ticked and how many of those have no folder here, to tick all available entries or clear every tick in one go, and to optionally hide entries that are not on this computer. The lists should open showing everything, as today.

ShowLists already works out the fact that the user needs. For each entry it gets the folder string, and an empty string means that this computer has no such folder. Today that fact only becomes a grey foreground and the NotHere tooltip, which says that "Apply" passes the entry over. After that the item does not remember it in any form that other code could use.

The consequence is awkward on a Linux desktop, where many of these data sets probably have no counterpart. An entry without a folder stays tickable on purpose, because the ticks are kept for the next start. A user can therefore have several ticks, click "Apply", and get fewer monitors than ticks. To find out why, they have to look for grey rows or hover over them one at a time. The side column describes one selected entry and says nothing about the list as a whole.

Each of the two tabs needs three things: a line that counts the ticks, a pair of buttons for bulk ticking, and a way to hide the entries that are not here. All three rest on the same question about an item, so the first step is to store the answer. I put a bool under Qt::UserRole on the item, named HereRole, and ShowLists sets it next to the colour and the tooltip. Reading the tooltip or the brush back would also work, but then a reworded tooltip or a new colour would silently change what the buttons do.

I could ask the assistant for the folder again whenever a count is needed. I prefer the stored value, because it matches what the row shows at that moment. The colour, the tooltip and the count all come from the same refill and cannot disagree with each other. The price is that a folder created later counts as missing until ShowLists runs again, which is already true of the grey colour today. The window calls ShowLists on the page, so the refresh point stays where it is.

The place for the controls is ListPage, because it builds both tabs from the same code. Its signature hands the list, the label and the hint back through reference parameters, and I do not want to grow it or add members for widgets that nobody else touches. The summary label, the box and the buttons can stay local to ListPage, with lambdas that hold the pointers. Their object names are derived from listName, so the two tabs get distinct names without more parameters.

The capture needs some care. Inside ListPage, list is a reference to the page's member pointer. Capturing it by copy copies the pointer that the reference refers to at that moment, and by then it has been assigned the new QListWidget. The lambdas therefore hold a plain pointer and not a reference to a parameter that ends with the call.

The bulk buttons should not write to the assistant's arrays themselves. The existing itemChanged handlers already store a tick by row number when filling_ is false. If the buttons just call setCheckState on the items with filling_ clear, every changed row goes through the same handler as a mouse click. That keeps one path from the list to myData and systemFolders. Setting filling_ around the loop, as ShowLists does, would be wrong here, because the list would show ticks that the assistant never receives.

The summary has the opposite need. It must follow clicks, the bulk buttons and also ShowLists, so its own itemChanged handler deliberately ignores filling_. During a refill it runs several times per row over a short list, which is cheap, and the last change leaves it correct. The comment in ShowLists currently says that the itemChanged handlers ignore every programmatic change. With this handler added that would be false, so the comment has to speak only of the handlers that write to the assistant.

For hiding, removing rows or putting a filter model in between would be the obvious alternative, but it does not fit this page. The row number is the data-set index everywhere: the handlers use it directly, and ShowLists fetches items by it. Hiding a row on the same QListWidget leaves its number alone, so none of that mapping changes. I only call setHidden when the state really differs, so that an ordinary tick does not request a new layout of the list.

Hidden entries can still be ticked, and that needs a clear rule. Hiding is only a view option, so it changes no tick, and the summary counts hidden rows as well. "Tick available" touches only rows with a folder, and those are never hidden by the box. It leaves an existing tick on a missing entry alone, because such a tick may be waiting for the next start. "Untick all" clears hidden rows too, and its tooltip says so. If the selected row becomes hidden, the label and hint go on describing it until another row is selected, which is harmless.

Take the "My Data" list with its eighteen entries, where "My Pictures" has a folder, "My Send to Shortcuts" has none, and both are ticked. Under the present code the second row is grey with the NotHere tooltip, and no text on the tab mentions the mismatch. Under the new code the side column reads "2 of 18 ticked, 1 not on this computer." Clicking "Untick all" changes two items, the handler stores false for both rows, and the line becomes "Nothing is ticked."

As a second example, suppose only "My Pictures" and "My Music" have folders and nothing is ticked. Today the user has to tick two separate boxes. With the change, "Tick available" sets those two rows, the assistant's array is true at exactly those two indexes, and the summary reads "2 of 18 ticked." Turning on "Show only what is on this computer" then hides the other sixteen rows, while those two keep their row numbers.

A few things should stay quiet. The box starts unchecked, so the lists open with every row as they do now, and the "Apply" button keeps its name, tooltip and signal. The new buttons get setAutoDefault(false), because a QPushButton inside a dialog may otherwise react to Enter, and a bulk change of ticks is a poor thing to trigger that way. I also leave "Apply" enabled when nothing is ticked, since callers may rely on the signal regardless.

A test can use an assistant with a controlled set of folders. It should check that "Tick available" sets exactly the entries with a folder and keeps a tick on a missing one, and that "Untick all" clears the assistant's array even for hidden rows. It should also check that the summary is right after ShowLists alone, without any click. Finally, it should make a folder appear while the box is checked, call ShowLists again, and expect the row to come back at its old number.

@@ -4,10 +4,14 @@
  * into the side labels. Ticking writes straight into the assistant's myData and systemFolders
  * arrays by row number. ShowLists copies the assistant's ticks and folders back into the items
  * with filling_ set, so those changes are not echoed back. The rows are created once, in the order
- * of MyDataList and SystemFoldersList, so a row number is always the data-set index.
+ * of MyDataList and SystemFoldersList, so a row number is always the data-set index. Entries that
+ * are not on this computer can be hidden, but their rows stay in the list and keep their numbers.
+ * Each list also has a summary of its ticks and two buttons that tick or untick many rows; those
+ * buttons only change the items, and the tick handlers pass the result on as for a click.
  */
 #include "ui/AssistantPage.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,7 +31,48 @@
 // The tooltip for an entry whose folder is empty on this computer.
 constexpr const char* NotHere = "Not on this computer: \"Apply\" passes it over.";
 
+// The item data that is true when the entry has a folder on this computer. ShowLists sets it.
+constexpr int HereRole = Qt::UserRole;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+bool IsHere(const QListWidgetItem* item) { return item->data(HereRole).toBool(); }
+
+// How many entries are ticked, and how many of those have no folder here. Hidden rows count too.
+QString TickSummary(const QListWidget* list) {
+  int ticked = 0;
+  int missing = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->checkState() != Qt::Checked) continue;
+    ++ticked;
+    if (!IsHere(item)) ++missing;
+  }
+  if (ticked == 0) return "Nothing is ticked.";
+  if (missing == 0) return QString("%1 of %2 ticked.").arg(ticked).arg(list->count());
+  return QString("%1 of %2 ticked, %3 not on this computer.").arg(ticked).arg(list->count()).arg(missing);
+}
+
+// Ticks the entries that have a folder here. A tick on any other entry stays as it is.
+void TickAvailable(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row)
+    if (IsHere(list->item(row))) list->item(row)->setCheckState(Qt::Checked);
+}
+
+void UntickAll(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(Qt::Unchecked);
+}
+
+// Hides the entries without a folder here, or shows every entry again. Hiding leaves the row
+// numbers and the ticks alone.
+void HideMissing(QListWidget* list, bool hide) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool hidden = hide && !IsHere(item);
+    // Only a real change is passed on, so a tick does not lay the list out again.
+    if (item->isHidden() != hidden) item->setHidden(hidden);
+  }
+}
 
 }  // namespace
 
@@ -71,8 +116,9 @@
   });
   // Ticks go to the core as they are made; only "Apply" writes them.
   connect(myData_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-    // ShowLists sets check states and colours, and each of those emits itemChanged. The filling_
-    // guard keeps those calls from being written back as if the user had ticked.
+    // ShowLists sets check states, colours and data, and each of those emits itemChanged. The
+    // filling_ guard keeps those calls from being written back as if the user had ticked. The
+    // buttons that tick many rows leave filling_ clear, so their ticks are stored here.
     if (!filling_) assistant_.myData[std::size_t(myData_->row(item))] = item->checkState() == Qt::Checked;
   });
   connect(system_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -81,9 +127,10 @@
   ShowLists();
 }
 
-// Builds one tab: the list at stretch 3 beside a column of label, hint and Apply at stretch 2. The
-// widgets it creates come back through the reference parameters, so the caller's member pointers
-// are set. Both tabs' Apply buttons emit the same ApplyRequested.
+// Builds one tab: the list with its "Show only" box at stretch 3 beside a column of label, hint,
+// tick summary, tick buttons and Apply at stretch 2. The list, label and hint come back through the
+// reference parameters, so the caller's member pointers are set; the other widgets are used only
+// here. Both tabs' Apply buttons emit the same ApplyRequested.
 QWidget* AssistantPage::ListPage(const char* pageName, const char* listName, const char* labelName,
                                  const char* hintName, const char* applyName, QListWidget*& list, QLabel*& label,
                                  QLabel*& hint) {
@@ -93,7 +140,13 @@
   list = new QListWidget(page);
   list->setObjectName(listName);
   list->setToolTip("Ticked folders become folder monitors when you click \"Apply\"");
-  row->addWidget(list, 3);
+  auto* left = new QVBoxLayout;
+  left->addWidget(list, 1);
+  auto* onlyHere = new QCheckBox("Show only what is on this computer", page);
+  onlyHere->setObjectName(QString(listName) + "OnlyHere");
+  onlyHere->setToolTip("Hide the entries \"Apply\" passes over; their ticks are kept");
+  left->addWidget(onlyHere);
+  row->addLayout(left, 3);
   auto* side = new QVBoxLayout;
   label = new QLabel(page);
   label->setObjectName(labelName);
@@ -105,6 +158,34 @@
   hint->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   side->addWidget(label);
   side->addWidget(hint, 1);
+  auto* summary = new QLabel(page);
+  summary->setObjectName(QString(listName) + "Summary");
+  summary->setWordWrap(true);
+  side->addWidget(summary);
+  auto* tickAvailable = new QPushButton("Tick available", page);
+  tickAvailable->setObjectName(QString(listName) + "TickAvailable");
+  tickAvailable->setToolTip("Tick every entry that has a folder on this computer");
+  auto* untickAll = new QPushButton("Untick all", page);
+  untickAll->setObjectName(QString(listName) + "UntickAll");
+  untickAll->setToolTip("Untick every entry, hidden ones too");
+  auto* ticks = new QHBoxLayout;
+  for (auto* button : {tickAvailable, untickAll}) {
+    // Enter must not change many ticks at once when the page is shown in a dialog.
+    button->setAutoDefault(false);
+    ticks->addWidget(button);
+  }
+  side->addLayout(ticks);
+  // The lambdas copy the list pointer itself, not the reference parameter.
+  connect(tickAvailable, &QPushButton::clicked, page, [list] { TickAvailable(list); });
+  connect(untickAll, &QPushButton::clicked, page, [list] { UntickAll(list); });
+  // Runs for every change of an item, during ShowLists as well, so the summary and the hidden rows
+  // always match the items.
+  auto refresh = [list, summary, onlyHere] {
+    summary->setText(TickSummary(list));
+    HideMissing(list, onlyHere->isChecked());
+  };
+  connect(list, &QListWidget::itemChanged, page, refresh);
+  connect(onlyHere, &QCheckBox::toggled, page, refresh);
   auto* apply = new QPushButton(Icon("dialog-ok-apply", "apply"), "Apply", page);
   apply->setObjectName(applyName);
   apply->setToolTip("Add a folder monitor for every ticked entry");
@@ -161,17 +242,20 @@
 }
 
 void AssistantPage::ShowLists() {
-  // Held for the whole refill so the itemChanged handlers ignore every programmatic change made
-  // below.
+  // Held for the whole refill so the itemChanged handlers that write to the assistant ignore every
+  // programmatic change made below. The handler that refreshes the tick summary still runs.
   filling_ = true;
   auto show = [](QListWidgetItem* item, bool ticked, const std::string& folder) {
+    const bool here = !folder.empty();
     // OR-ing the flag keeps the item's other flags, so a repeated call is harmless.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // The summary, the tick buttons and the "Show only" box go by this.
+    item->setData(HereRole, here);
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     // An entry this computer has no folder for stays tickable (the ticks
     // are kept for the next start) but looks unavailable.
-    item->setForeground(folder.empty() ? QColor("#9aa8b4") : QColor());
-    item->setToolTip(folder.empty() ? QString(NotHere) : Q(folder));
+    item->setForeground(here ? QColor() : QColor("#9aa8b4"));
+    item->setToolTip(here ? Q(folder) : QString(NotHere));
   };
   // item(i) relies on the rows the constructor created in the same order.
   for (std::size_t i = 0; i < sources::MyDataList.size(); ++i)
